The window tests are meant to catch WebKit helper processes that outlive the program, but the termination-signal test can pass without having watched a single helper. It collects them as soon as the window appears, and `all_ended` reports success for an empty set. It can also report failure without a last look after its final pause. The tests that close the window do not check the helpers at all. Please make the check wait for the helpers and refuse to pass without any, and cover closing the window, with and without typed work in it.

The weak point is the combination of `all_ended` and the way the termination-signal test fills the set it passes in. `all_ended` returns true when `std::none_of` finds no living process among `pids`, and for an empty range `std::none_of` is true straight away. An empty set therefore counts as proof that WebKit's helpers ended, although no process was examined.

An empty set is a realistic input. The signal test takes its snapshot with `web_helpers(pid_of_program())` directly after `wait_for_window` has returned the window. A visible window does not mean that the network process and the web process are already running, because WebKit probably starts them while the page loads. The snapshot can then hold no helper or only one of them, and nothing in that test checks its size before the signal is sent.

The pid is a second source of the same problem. `pid_of_program()` searches for the program among the running processes and probably gives no usable pid when the search is ambiguous, for instance in the moment when a child has been forked but does not yet run its own executable. The children of a wrong pid are again an empty set. `Program` already offers `pid()`, the process that it started, signals and waits for, so the snapshot needs no search.

Take SIGTERM arriving before any helper has started. Under the present lines `helpers` is `{}`, `all_ended({}, 10s)` returns true on its first pass, and the test succeeds even if a helper that starts a moment later stays behind. Under the new lines the test first polls until two helpers exist and only then sends the signal. If none appears within 10 seconds, the size assertion fails and says that the helpers did not start.

The answer has a flaw in the other direction too. `all_ended` tests the deadline before it looks at the processes, and it sleeps 100 ms after each look. Suppose that the last look happens at 9.95 s and a helper ends at 9.98 s. The loop wakes at about 10.05 s, finds the deadline passed and returns false without looking again. If the processes are examined first and the deadline only while one is still alive, the same input gives true, and a helper that really stays alive still gives false after the limit.

I want a polling function in the fixture instead of a fixed sleep before the snapshot. A sleep would be too short on a slow machine and wasted time on a fast one, while polling every 100 ms matches the style of `all_ended`. The threshold is two, because the test of the installed runtime already expects at least two helpers and names them as the network process and the web process. I give that number a name so that the tests agree on it. The function returns whatever it last saw when time runs out, so each test can judge the size itself and stop with a clear message.

I also make `all_ended` return false for an empty set, although the size assertions come first in most tests. The runtime test uses a non-fatal `EXPECT_GE`, so it carries on after finding too few helpers, and a later success from `all_ended` would be misleading there. Refusing the empty set in the function itself also protects any test that calls it later without a size check. That runtime test gains from the waiting as well, since a web process that starts late would otherwise make its count fail for no good reason.

Closing the window is the ordinary way to end the program, yet neither closing test looks at the helpers. Both tests already expect exit status 0 and the message "shutdown: hard-exit", the same ending that the signal test expects, so the helpers should end there as well. In the plain closing test I collect them just before `close_window`. In the test with typed notes I collect them before the second close, the one that is confirmed with alt+d, because the first close leaves the program running.

The order matters in all of these tests. The helpers must be collected while the program lives, since afterwards they are no longer its children and could not be found through its pid. `all_ended` must come after `wait_exit`, so that its 10 seconds are spent on the helpers alone and not on the program's own shutdown.

No existing check becomes weaker: the exit status, the log message and the count of at least two helpers are all still expected. The signal test now sends its signal slightly later, once the helpers are up, but the window is still open at that point, which is what the test is about. What the tests pin down afterwards is that at least two helpers were seen alive and that every one of them ended, for each of the three signals and for both ways of closing the window.

@@ -74,13 +74,33 @@
         return helpers;
     }
 
+    // The helpers that a window with a page in it has at least: the network process and
+    // the web process.
+    static constexpr std::size_t WEB_HELPERS = 2;
+
+    // The program's web helpers, once there are WEB_HELPERS of them: they may start only
+    // after the window has appeared. When `limit` passes first, the ones there are by
+    // then, so the caller checks the size.
+    static std::set<pid_t> wait_for_web_helpers(const Program& program, std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto helpers = web_helpers(program.pid());
+        while (helpers.size() < WEB_HELPERS && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            helpers = web_helpers(program.pid());
+        }
+        return helpers;
+    }
+
+    // Whether all of `pids` end within `limit`. False for an empty set: no process was
+    // watched, so nothing is known about how they end.
     static bool all_ended(const std::set<pid_t>& pids, std::chrono::milliseconds limit) {
+        if (pids.empty()) return false;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (std::none_of(pids.begin(), pids.end(), testing::process_alive)) return true;
+        while (std::any_of(pids.begin(), pids.end(), testing::process_alive)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return true;
     }
 
     static bool wait_model_ready(Program& program) {
@@ -135,8 +155,12 @@
     const fs::path picture = fs::path(QUILLMERE_BUILD_DIR) / "window-test" / "packaged-window.png";
     EXPECT_GT(testing::save_window_picture(*window, picture, 20s), 16) << "the window stayed blank: " << picture;
 
+    // Closing the window ends the program, and WebKit's helpers with it.
+    const auto helpers = wait_for_web_helpers(program);
+    ASSERT_GE(helpers.size(), WEB_HELPERS) << "WebKit's helpers did not start";
     testing::close_window(*window);
     EXPECT_EQ(program.wait_exit(), 0);
+    EXPECT_TRUE(all_ended(helpers, 10s)) << "WebKit's helpers outlived the program";
     EXPECT_EQ(program.log_messages().back(), "shutdown: hard-exit");
     const std::string out = program.stdout_text();
     EXPECT_TRUE(out.ends_with("\nshutdown: hard-exit\n")) << out;
@@ -177,12 +201,16 @@
     EXPECT_TRUE(program.running());
     EXPECT_TRUE(testing::wait_for_window("Quillmere", 0ms).has_value());
 
-    // "Close and discard" ends the program through the hard exit.
+    // "Close and discard" ends the program through the hard exit, and WebKit's helpers
+    // with it.
+    const auto helpers = wait_for_web_helpers(program);
+    ASSERT_GE(helpers.size(), WEB_HELPERS) << "WebKit's helpers did not start";
     testing::close_window(*window);
     question = testing::wait_for_window("Close Quillmere\\?", 10s);
     ASSERT_TRUE(question.has_value()) << "the second close did not ask";
     testing::run_tool("xdotool windowactivate --sync " + *question + " key alt+d");
     EXPECT_EQ(program.wait_exit(), 0);
+    EXPECT_TRUE(all_ended(helpers, 10s)) << "WebKit's helpers outlived the program";
     EXPECT_EQ(program.log_messages().back(), "shutdown: hard-exit");
 }
 
@@ -217,8 +245,8 @@
     // WebKit's helpers run on the system's loader and C library and keep the
     // termination signals unblocked. A helper still starting blocks signals for a
     // moment of its own, so its mask is read once it has settled.
-    const auto helpers = web_helpers(pid);
-    EXPECT_GE(helpers.size(), 2u);  // the network process and the web process
+    const auto helpers = wait_for_web_helpers(program);
+    EXPECT_GE(helpers.size(), WEB_HELPERS);
     for (pid_t helper : helpers) {
         SCOPED_TRACE(testing::process_executable(helper).string());
         unsigned long long blocked = testing::blocked_signals(helper) & TERMINATION_SIGNALS;
@@ -246,7 +274,8 @@
         Program program(home.path(), program_path().string());
         const auto window = testing::wait_for_window("Quillmere", 30s);
         ASSERT_TRUE(window.has_value()) << program.stderr_text();
-        const auto helpers = web_helpers(pid_of_program());
+        const auto helpers = wait_for_web_helpers(program);
+        ASSERT_GE(helpers.size(), WEB_HELPERS) << "WebKit's helpers did not start";
         program.signal(signal_number);
         EXPECT_EQ(program.wait_exit(), 0);
         EXPECT_EQ(program.log_messages().back(), "shutdown: hard-exit");
